Pixel collision tests trust their read-back without asking whether it worked. If GL refuses a read, the buffer still holds an earlier test's pixels, so the test can answer from the wrong sprites, and that answer is then kept for reuse. Two other faults are just as quiet: a solid-colour shader without one of its colour uniforms goes unnoticed, and running out of memory for the read buffer aborts without a word.

A failed read should count as no overlap, be reported on stderr and not be remembered. The other two should stop the program with a message saying what is wrong.

I start with the two places that call glReadPixels, because the service's pixel answers rest on them. PixelReaderNode::onDraw reads into buffer_, and the callback in quickRead_.func reads into quickPixels_. Neither of them looks at glGetError afterwards. A refused read, for example with GL_INVALID_FRAMEBUFFER_OPERATION when the bound framebuffer is incomplete, passes exactly like a good one.

The cost of that silence comes from how the buffers are used. quickPixels_ is resized only when it is too small for the current rectangle, so it normally still holds what earlier tests read. The comment at the top says the buffer is not zeroed because the read fills all of it, and that holds only when the read succeeds. The reader node's buffer_ is likewise kept from one read to the next unless a larger area is asked for.

A concrete case shows the effect. Suppose one quick test reads 40 x 30 pixels and the first of them comes back as 255, 0, 255, 255, which carries both colours with alpha above the threshold of 50. The next test reads 20 x 20 pixels and GL refuses. Under the present lines the first 1600 bytes of quickPixels_ are still the first test's, so the scan meets that pixel and the second pair is said to overlap. Once a failed read clears its area, those 1600 bytes are zero and the test answers false.

The wrong answer also outlives the failure. After drawAndScan returns, answers_.store runs unconditionally, and the cache keeps an answer for as long as the state of both sprites is unchanged. Two sprites that stand still would therefore keep the stale answer after GL has recovered. A failed read says nothing about the sprites, so nothing should be stored for it.

Two options suggest themselves for the answer itself. Aborting on a failed read is too harsh, because such a failure can be passing and the game can go on without one collision. Answering false is the natural fallback: a cleared buffer already means that nothing was drawn there, and both kinds of test take it as no overlap. So I clear exactly the area that was asked for and let the existing scan do the rest. No caller needs a new return value, and play code that asks collidesWithSprite keeps receiving a plain bool.

Both reads should behave alike, so they go through one helper, readTargetPixels, which takes a PixelRect and the destination. The reader node builds that rectangle with the same truncating casts it uses today, so the area read does not change. The helper also serves point tests, which read through the same node.

GL errors are sticky, and that makes the check less simple than one glGetError call after the read. An error left by unrelated drawing would otherwise be charged to a perfectly good read and turn a true overlap into false. The helper therefore takes pending errors before it reads, and only what appears afterwards counts as the read's failure. If GL_INVALID_ENUM is already pending when a good read starts, the pixels are kept and the answer is unchanged.

Taking those earlier errors out of GL hides them from any code that asks later. I do not want to trade one silence for another, so they are reported too, worded as pending before a pixel read. The loop that drains them is bounded, because a lost context may go on returning errors without end.

Repetition matters, since collision tests can run many times a second. A failing read prints its message when its error differs from the outcome of the read before it. A lasting failure therefore gives one line, while a failure that returns after a good read is reported again. An earlier pending error is printed when it differs from the last one reported that way. The read message carries the error's name and code, the rectangle and the framebuffer status, which is usually what points to the cause.

To keep failed answers out of the cache, answer has to know that the read failed, while drawAndScan returns only a bool. Adding a member or changing that signature would touch the header. A file-local counter, failedReads, is enough: answer notes it before drawing and stores the result only if it has not moved. The service runs on the engine's main GL thread, so a plain long needs no locking.

The constructor has a related gap. It asks for u_color_red and u_color_blue and stores whatever comes back, and uniformLocation returns -1 for an absent name. GL silently ignores a glUniform1i at location -1, so a shader that loses one of these uniforms would draw without its colour being set, and drawn tests would probably never find both colours. This is a fault in the game's files and not a passing condition, and createFromFiles already stops the program with a message for sources that are missing or do not compile. I treat a missing uniform the same way, naming the uniform and both shader files.

In setReadSize a failed malloc already aborts, and that remains the right end because the buffer is required. What is missing is the reason. Printing the requested size and the byte count first separates an absurd size from a machine that is really out of memory. For a 2048 x 1536 read the message gives 12582912 bytes.

The check adds little work to a good read: one glGetError before it and one after it. glReadPixels already makes the CPU wait for the GPU, so these calls should be lost beside it, though the existing benchmark is the place to confirm that. Successful reads are still not zeroed, so the saving described in the file's opening comment remains, and I reword that comment to say when clearing does happen.

A test can pin this down through PixelReaderNode, whose onDraw is public. It reads a coloured pixel, binds a framebuffer with no attachment, calls onDraw again and expects four zero bytes where the old colour would otherwise remain. A second case raises GL_INVALID_ENUM before a good read and expects the real pixel to arrive. For the cache, a sprite test whose read fails should answer false, and the same test repeated with a sound framebuffer should draw again and leave testsReused where it was.

@@ -13,7 +13,9 @@
 // The quick way gives the literal way's answers for a fraction of the cost:
 // - only the rectangle that will be read is cleared, and the draws are
 //   scissored to it (a scissor discards fragments, it does not change any);
-// - the buffer is not zeroed first, since the read fills all of it;
+// - the buffer is not zeroed first, since a read that succeeds fills all of
+//   it (one that fails clears it, in both ways: the test answers false, the
+//   failure is told on stderr and the answer is not kept for reuse);
 // - the scan takes blocks of pixels at a time;
 // - it draws into the window's framebuffer, when that reads back exactly as
 //   a target of its own would (same size, RGBA8888): the frame's draw clears
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +55,89 @@
 namespace {
 
 constexpr uint8_t kAlphaThreshold = 50;
+
+constexpr const char* kVertexShaderFile = "SolidColorShader.vsh";
+constexpr const char* kFragmentShaderFile = "SolidColorShader.fsh";
+
+// Pixel reads that GL has refused so far. A test during which it grew has
+// learnt nothing about its sprites.
+long failedReads = 0;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Takes the errors GL holds and returns the first, GL_NO_ERROR when there
+// is none. Bounded, since a lost context may report errors without end.
+GLenum takeGlErrors() {
+    constexpr int kMostErrors = 16;
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < kMostErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// An error of GL work done before a read. Taking it hides it from whoever
+// asks GL next, so it is told here, once while it stays the same.
+void reportEarlierError(GLenum error) {
+    static GLenum lastTold = GL_NO_ERROR;
+    if (error == GL_NO_ERROR || error == lastTold) return;
+    lastTold = error;
+    std::fprintf(stderr, "PixelCollision: %s (0x%04x) was pending before a pixel read\n", glErrorName(error),
+                 unsigned(error));
+}
+
+void reportFailedRead(GLenum error, const PixelCollision::PixelRect& r) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::fprintf(stderr,
+                 "PixelCollision: reading %d x %d pixels at (%d, %d) failed with %s (0x%04x), "
+                 "framebuffer %s (0x%04x); the test counts as no overlap\n",
+                 r.width, r.height, r.x, r.y, glErrorName(error), unsigned(error),
+                 status == GL_FRAMEBUFFER_COMPLETE ? "complete" : "incomplete", unsigned(status));
+}
+
+// Reads the bound framebuffer's pixels into `into`, 4 bytes a pixel. A read
+// that fails would leave an earlier test's pixels there: the area is cleared
+// instead, which a test takes for nothing drawn. A failure that lasts is
+// told once, not at every test.
+void readTargetPixels(const PixelCollision::PixelRect& r, uint8_t* into) {
+    static GLenum lastError = GL_NO_ERROR;
+    reportEarlierError(takeGlErrors());
+    glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, into);
+    const GLenum error = takeGlErrors();
+    if (error != GL_NO_ERROR) {
+        ++failedReads;
+        std::memset(into, 0, size_t(r.area()) * 4);
+        if (error != lastError) reportFailedRead(error, r);
+    }
+    lastError = error;
+}
+
+// The location of a uniform the tests cannot do without: GL ignores a
+// colour set at location -1, so its absence would otherwise go unnoticed.
+int requiredUniform(const eng::ShaderProgram& program, const char* name) {
+    const int location = program.uniformLocation(name);
+    if (location < 0) {
+        std::fprintf(stderr, "PixelCollision: the program of %s and %s has no active uniform %s\n", kVertexShaderFile,
+                     kFragmentShaderFile, name);
+        std::abort();
+    }
+    return location;
+}
 
 eng::Rect worldBox(const eng::Sprite* s) {
     const eng::Size size = s->getContentSize();
@@ -168,7 +254,11 @@
         std::free(buffer_);
         bufferBytes_ = std::max<size_t>(4, size_t(4.0f * w * h));
         buffer_ = static_cast<uint8_t*>(std::malloc(bufferBytes_));
-        if (!buffer_) std::abort();
+        if (!buffer_) {
+            std::fprintf(stderr, "PixelCollision: no memory for a pixel read of %g x %g (%zu bytes)\n", double(w),
+                         double(h), bufferBytes_);
+            std::abort();
+        }
     }
     readSize_ = eng::Size(w, h);
 }
@@ -180,8 +270,8 @@
 }
 
 void PixelCollision::PixelReaderNode::onDraw() {
-    glReadPixels(GLint(readPosition_.x), GLint(readPosition_.y), GLsizei(readSize_.width), GLsizei(readSize_.height),
-                 GL_RGBA, GL_UNSIGNED_BYTE, buffer_);
+    const PixelRect read{int(readPosition_.x), int(readPosition_.y), int(readSize_.width), int(readSize_.height)};
+    readTargetPixels(read, buffer_);
 }
 
 // --- the service ---
@@ -199,9 +289,9 @@
 PixelCollision::PixelCollision() {
     // Its attributes take the standard sprite stream's locations, which every
     // program is linked with.
-    program_ = eng::ShaderProgram::createFromFiles("SolidColorShader.vsh", "SolidColorShader.fsh");
-    uniformRed_ = program_->uniformLocation("u_color_red");
-    uniformBlue_ = program_->uniformLocation("u_color_blue");
+    program_ = eng::ShaderProgram::createFromFiles(kVertexShaderFile, kFragmentShaderFile);
+    uniformRed_ = requiredUniform(*program_, "u_color_red");
+    uniformBlue_ = requiredUniform(*program_, "u_color_blue");
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     targetWidth_ = std::max(int(win.width), 1);
     targetHeight_ = std::max(int(win.height), 1);
@@ -314,8 +404,11 @@
         }
         drawn = {verdict.draw.x, verdict.draw.y, verdict.draw.width, verdict.draw.height};
     }
+    const long failedBefore = failedReads;
     const bool answer = drawAndScan(a, b, drawn, false);
-    answers_.store(stateA, stateB, answer);
+    // The answer of a failed read is not the sprites' own: the next test of
+    // the pair draws again rather than reuse it.
+    if (failedReads == failedBefore) answers_.store(stateA, stateB, answer);
     return answer;
 }
 
@@ -391,9 +484,7 @@
         if (quickPixels_.size() < pixels * 4) quickPixels_.resize(pixels * 4);
         // Where the reader node would read: at its drawing order.
         quickRead_.init(pixelReader_->getGlobalZOrder());
-        quickRead_.func = [this, read] {
-            glReadPixels(read.x, read.y, read.width, read.height, GL_RGBA, GL_UNSIGNED_BYTE, quickPixels_.data());
-        };
+        quickRead_.func = [this, read] { readTargetPixels(read, quickPixels_.data()); };
         renderer.addCommand(&quickRead_);
         renderer.addCommand(&scissorOff_);
         buffer = quickPixels_.data();
